In the font substitution tests, the host and device family lists are misread when a name fills its whole 32-unit slot without a terminator and another name follows: the two come back joined. Such a name should be read as itself, so that checks compare the real lists.

Hosts and Devices both fetch names into a buffer of consecutive 32-unit slots, then build each string from `names.data() + i * 32` alone. That constructor reads until it meets a zero and knows nothing about the slot boundary. The one extra zeroed element at the end of the buffer only protects the last name. An earlier name that uses all 32 units has no zero of its own, so the string continues into the next slot. The interface allows for names of that length: FontNamesMatch is documented to compare at most 32 characters, and the name fields in the table records are 32 units wide.

Take a count of 2, with "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" in slot 0 and "Arial" in slot 1. Today the first entry comes out as the 37-unit string "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345Arial", and the second is "Arial". With the search limited to the slot, the first entry is the 32-unit name and the second is still "Arial". For a short name such as "Arial" in slot 0, both ways stop at the terminator after five units, so ordinary lists read as they do today.

I want the end of each name to be the first zero within its slot, or the end of the slot if there is none. Building every string with a fixed length of 32 would also respect the boundary, but it would keep the zero padding inside the string, and comparisons with literals such as u"Arial" would then fail. Spacing the slots further apart is not possible, because the accessors write names in consecutive 32-character slots. Both readers need the same rule, so it belongs in one shared helper instead of two copies of the loop.

The extra element still has a purpose, since it keeps the pointer non-null when the count is 0, but it no longer has to end the last name, so the comment in Hosts must say only the former. A count of 0 still gives an empty list. The existing checks on host and device lists should pin down the ordinary case. Whether font enumeration can really deliver a full 32-unit family name still has to be checked, so I would not add a font of that length to a test yet.

@@ -152,16 +152,24 @@
     }
     return pairs;
   }
+  // Splits a buffer of n consecutive 32-unit name slots. Each search stops at the end of its slot,
+  // so a name that fills the slot without a terminator does not run on into the next one.
+  static std::vector<std::u16string> Slots(const std::vector<WCHAR>& names, LONG n) {
+    std::vector<std::u16string> out;
+    for (LONG i = 0; i < n; ++i) {
+      const WCHAR* slot = names.data() + i * 32;
+      out.emplace_back(slot, std::find(slot, slot + 32, 0));
+    }
+    return out;
+  }
   std::vector<std::u16string> Hosts(ENVDEVMODE* dm) {
     // The first call passes no buffers and yields only the count; the second fills fixed slots of
     // 32 units, so name i starts at i * 32. The extra zeroed element keeps the pointer non-null
-    // when the count is 0 and ends the last name even if it fills its slot.
+    // when the count is 0.
     LONG n = GetHostFontList(dm, nullptr, nullptr, nullptr);
     std::vector<WCHAR> names(size_t(n) * 32 + 1);
     GetHostFontList(dm, names.data(), nullptr, nullptr);
-    std::vector<std::u16string> out;
-    for (LONG i = 0; i < n; ++i) out.emplace_back(names.data() + i * 32);
-    return out;
+    return Slots(names, n);
   }
   std::vector<std::u16string> Devices(ENVDEVMODE* dm) {
     // Same two-step read as for the hosts. The order of this list matters, because the indices in
@@ -169,9 +177,7 @@
     LONG n = GetDeviceFontList(dm, nullptr);
     std::vector<WCHAR> names(size_t(n) * 32 + 1);
     GetDeviceFontList(dm, names.data());
-    std::vector<std::u16string> out;
-    for (LONG i = 0; i < n; ++i) out.emplace_back(names.data() + i * 32);
-    return out;
+    return Slots(names, n);
   }
   // The device family substituting each host family ("" for none).
   std::vector<std::u16string> Mapping(ENVDEVMODE* dm) {
